On the desktop, two watches on the same file descriptor for the same kind of readiness do not work reliably. Qt's event dispatcher may accept only one socket notifier per socket and type, so one of the watches can stay silent while data is waiting. The event loop places no such limit on its callers. Please make the Qt pump support several watches on one descriptor: when it becomes ready, each watch currently waiting for that kind of readiness should be told, and ending one watch must leave the others working. A descriptor with a single watch should behave as it does today.

`WatchesChanged` currently treats each watch as if it owned its descriptor. It goes through `Loop().Watches()`, makes an entry in `kept` under `watch.id`, and calls `Notify` for reading and for writing. `Notify` then constructs a `QSocketNotifier` on `watch.fd` the first time that kind is wanted. Nothing compares the `fd` of one watch with the `fd` of another, so two watches that both want to read the same socket end up with two `Read` notifiers on it.

Qt does not promise that this works. Its plain Unix dispatcher has one slot per socket and notifier type: registering a second notifier prints a warning and takes the slot from the first, whose `activated` signal then stops arriving. Other dispatchers, such as the GLib one, may serve both notifiers. So the result depends on which dispatcher Qt chooses on the machine, which is a poor basis for the loop's behaviour.

The loop's own contract does not rule this use out. `WatchDescriptor` hands out a fresh id per call and says nothing about a descriptor being watched only once. The desktop pump is therefore the place that adds a restriction the shared policy does not have, and it is the right place to remove it.

Take watch 1 and watch 2, both on descriptor 7 and both waiting for `kReadable`. Under the present lines `kept` gets entries 1 and 2, each with its own `Read` notifier on socket 7. With the one-slot dispatcher only the later one fires, and its slot calls `DescriptorReady(2, kReadable)`, so watch 1 hears nothing. Under the new lines `kept` gets a single entry with one `Read` notifier, and its signal leads to `DescriptorReady` for 1 and then for 2.

The approach is to merge before making notifiers. `ByDescriptor` reduces the list of watches to one entry per `fd`, carrying the id of the first watch and the union of the events of all of them. `WatchesChanged` then works from that list, so at most one notifier of each type exists per socket. It is enabled while at least one watch wants its kind, because the union has that bit set exactly in that case.

The natural key for the pump's map would now be the descriptor itself. However, `notifiers_` is declared as a map from `ui::WatchId`, and that declaration is in the header, which I want to leave alone. Casting a descriptor into a `WatchId` would compile but would mislead the next reader. Using the id of the first watch as the key stays honest about the type and is unique, since each id belongs to one watch and each watch to one merged entry.

That choice creates a case I have to handle: the first watch may end while others remain. The merged entry then gets a different id, and a lookup by id would miss the existing notifiers. The pump would make new ones and only afterwards disable the old ones, so for a moment two notifiers would compete for the same slot. That is the very situation I am trying to avoid. So the lookup searches `notifiers_` by socket, through the small `Serves` helper, and hands the existing pair to the new entry.

A second example shows this. Watch 1 waits for `kReadable` (1) on descriptor 7 and watch 2 for `kWritable` (2). The merged entry has id 1 and events 3, so both notifiers are enabled. When watch 1 ends, the merged entry has id 2 and events 2. The pair is found by its socket and moved to `kept[2]`; the read notifier is disabled and the write notifier stays enabled without being recreated. Nothing reaches the cleanup loop, because the entry left behind has only null pointers.

The slot connected in `Notify` also has to change. It captures `watch.id` today, which would tell only the first watch, and would go on naming that watch after it had ended. It now captures the descriptor and calls `TellWatches`, which reads the loop's current watches at the moment of the signal. This way the connection needs no updating when watches come and go, and a watch added after the notifier was created is included as well.

`TellWatches` passes readiness on only to watches whose `events` include the kind that fired. The loop reports 0 there while a watch's callback is queued or running, so a busy watch is skipped and a watch interested only in writing is not told about reading. `DescriptorReady` probably causes `WatchesChanged` to run again straight away, but `Watches()` returns a vector by value, so the iteration works on its own copy. The notifier object itself is only moved between `unique_ptr`s and possibly disabled, and the present slot already has to tolerate that inside its own signal.

Sharing also behaves sensibly while one callback is busy. If watch 1 is inside a nested wait, its events are 0, but watch 2 still contributes its bit and the notifier stays enabled for it. Once both are queued the union is 0 and the notifier is switched off, so a level-ready socket does not keep the dispatcher spinning. When either watch becomes available again, the notifier is enabled again.

One consequence belongs to sharing a descriptor and not to the pump: both callbacks are queued for the same readiness, so the first to run may read all the data and the second may find none. Callers that share a descriptor should read without blocking. I do not want the pump to choose a winner, because it cannot know which watch the data is meant for.

For a descriptor with one watch, the merged entry equals that watch, the notifiers are created and enabled under the same conditions, and the signal still ends in `DescriptorReady` with the same id and events. The linear searches are acceptable, since a desktop program probably watches only a handful of descriptors. `Notify` keeps its signature, and the standard library additions amount to `<vector>`.

A test should use a pipe or a socket pair and install the Qt loop. With two read watches on one end, writing a byte should run both callbacks, provided neither consumes the byte before the other has been told. Ending the first watch and writing again should run only the second callback, and ending the second watch first should leave the first working. A further case should combine a read watch and a write watch on one socket, end either one, and check that the other still fires. It would be best to run these with the plain Unix dispatcher as well as the default one, because the present fault depends on that choice.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "ui/form.h"
@@ -16,6 +17,40 @@
 
 namespace kenvar::gui {
 namespace {
+
+// The watches merged to one entry per descriptor, in the order the descriptors
+// were first watched. Qt may take only one notifier per socket and type, so
+// the watches of a descriptor share its notifiers. An entry has the id of the
+// descriptor's first watch and the events all its watches wait for together.
+std::vector<ui::EventLoop::DescriptorWatch> ByDescriptor(
+    const std::vector<ui::EventLoop::DescriptorWatch>& watches) {
+  std::vector<ui::EventLoop::DescriptorWatch> merged;
+  for (const auto& watch : watches) {
+    const auto same = std::find_if(merged.begin(), merged.end(),
+                                   [&](const auto& entry) { return entry.fd == watch.fd; });
+    if (same == merged.end()) {
+      merged.push_back(watch);
+    } else {
+      same->events |= watch.events;
+    }
+  }
+  return merged;
+}
+
+// Whether `notifier` exists and is the one of descriptor `fd`.
+bool Serves(const std::unique_ptr<QSocketNotifier>& notifier, int fd) {
+  return notifier && notifier->socket() == fd;
+}
+
+// Tells each watch of `fd` that waits for `events` now that they are there. A
+// watch whose callback is queued or running waits for nothing and is left out.
+void TellWatches(ui::EventLoop& loop, int fd, unsigned events) {
+  for (const auto& watch : loop.Watches()) {
+    if (watch.fd == fd && (watch.events & events) != 0) {
+      loop.DescriptorReady(watch.id, events);
+    }
+  }
+}
 
 int QtLoopLevel() {
   return QThread::currentThread()->loopLevel();
@@ -62,17 +97,25 @@
   if (QCoreApplication::instance() != nullptr) ProcessQtEvents(QEventLoop::AllEvents);
 }
 
-// Keeps one notifier per watched descriptor and kind, enabled while the loop
-// waits for that kind on it; notifiers of descriptors no longer watched go.
+// Keeps one notifier per watched descriptor and kind, however many watches the
+// descriptor has, enabled while any of them waits for that kind; notifiers of
+// descriptors no longer watched go.
 void QtPump::WatchesChanged() {
   std::map<ui::WatchId, Notifiers> kept;
-  for (const auto& watch : Loop().Watches()) {
-    Notifiers& notifiers = kept[watch.id];
-    if (auto found = notifiers_.find(watch.id); found != notifiers_.end()) {
+  for (const auto& shared : ByDescriptor(Loop().Watches())) {
+    Notifiers& notifiers = kept[shared.id];
+    // Looked up by descriptor, not by id: when its first watch has gone, the
+    // watches that are left go on with the same notifiers. New ones would
+    // compete with the old for the socket.
+    const auto found =
+        std::find_if(notifiers_.begin(), notifiers_.end(), [&](const auto& entry) {
+          return Serves(entry.second.read, shared.fd) || Serves(entry.second.write, shared.fd);
+        });
+    if (found != notifiers_.end()) {
       notifiers = std::move(found->second);
     }
-    Notify(notifiers.read, watch, QSocketNotifier::Read, (watch.events & ui::kReadable) != 0);
-    Notify(notifiers.write, watch, QSocketNotifier::Write, (watch.events & ui::kWritable) != 0);
+    Notify(notifiers.read, shared, QSocketNotifier::Read, (shared.events & ui::kReadable) != 0);
+    Notify(notifiers.write, shared, QSocketNotifier::Write, (shared.events & ui::kWritable) != 0);
   }
   // A notifier may be going from inside its own signal: Qt deletes it later.
   for (auto& [id, gone] : notifiers_) {
@@ -86,6 +129,9 @@
   notifiers_ = std::move(kept);
 }
 
+// `watch` stands for all watches of its descriptor (ByDescriptor). The signal
+// is bound to the descriptor and finds the watches when it fires, since they
+// may come and go while the notifier stays.
 void QtPump::Notify(std::unique_ptr<QSocketNotifier>& notifier,
                     const ui::EventLoop::DescriptorWatch& watch, QSocketNotifier::Type type,
                     bool wanted) {
@@ -94,7 +140,7 @@
     notifier = std::make_unique<QSocketNotifier>(watch.fd, type);
     const unsigned events = type == QSocketNotifier::Read ? ui::kReadable : ui::kWritable;
     QObject::connect(notifier.get(), &QSocketNotifier::activated, &context_,
-                     [this, id = watch.id, events] { Loop().DescriptorReady(id, events); });
+                     [this, fd = watch.fd, events] { TellWatches(Loop(), fd, events); });
   }
   notifier->setEnabled(wanted);
 }
